The re-stack benchmark prints one median for the whole bare loop, so when the ratio misses its goal nobody can tell what that floor consists of. Enumerating the desktop, reading titles and moving the tagged windows are lumped together, although the first two grow with the number of windows and the last with the number of pop-ups. Please have the benchmark also report the cost of each of these steps, with the counts of tagged and top-level windows. The existing output lines must keep their wording, and the ratio must still be measured as today. A longer run is acceptable.

Today `BareRestack` does everything in one go. It enumerates every top-level window through `BareProc`, which reads each title and collects the tagged handles, then it walks `bare.tagged` and moves each window. It returns only the window count. In `main` a round contributes a single sample for it, `t2 - t1`, so the median that gets printed is one opaque number.

That number is the denominator of the figure this program exists for, the ratio with its goal of at most 1.3. If the ratio drifts, the useful question is which part of the floor dominates. Enumeration and title reading scale with the desktop, while moving scales with the pop-ups. With 196 foreign windows and four pop-ups those are very different loads, and the present output cannot separate them.

The obvious approach is to put clock readings inside `BareRestack` and return the partial times. I decide against it, because those readings would then sit inside the interval that `main` measures as `t2 - t1`. They would be cheap, but they would lengthen only the bare side and so push the ratio slightly down. A benchmark should not shift its own headline figure in order to explain it.

Instead I split the loop into two functions, `BareScan` for the enumeration with titles and `BareMove` for the placement, and let `BareRestack` call one after the other. It makes the same system calls in the same order and still returns `bare.windows`, so its use in the timed rounds is unaffected. A separate function, `MeasureSteps`, then runs its own rounds once the interleaved ones are over and times the pieces individually. The cost is a longer run, since each extra round does a re-stack, a plain enumeration and a full bare pass.

Separating enumeration from title reading needs one more trick, because the title is read inside the callback. Reading the clock around each `GetWindowTextA` call would add two readings per window, which is a lot of noise on a desktop with hundreds of them. So I enumerate once with `SkipProc`, a callback that only returns `TRUE`, and subtract that time from the time of the full scan in the same round. What remains is the title reading plus the search for the tag and the bookkeeping in `BareProc`, which is why the label mentions the tag test as well.

As an illustration with invented clock values, take a round whose readings are 0, 400, 1000 and 1150 microseconds. The plain enumeration is 400, the full scan is 600, so titles count as 200, and the moves are 150. Under the present code the same bare pass, 600 for the scan and 150 for the moves, would show up only as a single sample of about 750.

Because the title figure is a difference, a noisy round can make it negative. If the plain enumeration takes 400 and the full scan happens to take 390, the sample is -10. I leave such samples alone, since clamping them to zero would bias the minimum upwards. The minimum printed for that step is therefore less meaningful than its median, and the three step medians need not add up exactly to the median of the whole loop.

The moves have a subtler trap. In the interleaved rounds each bare pass follows a `ReOrderWindowPosition` call, so it starts from wherever the re-stack has left the windows. If `MeasureSteps` repeated only the bare pass, every round after the first would ask `MoveWindow` for a position the window already has, which is probably cheaper than a real move whenever the two layouts differ. I therefore call `ReOrderWindowPosition` at the start of each extra round, outside any timed interval, so that the moves start from the same state as in the main rounds.

The placement arithmetic carries over untouched. With a work area whose right and bottom are 1024 and 768, and two tagged windows of 300 by 100 pixels, the first goes to 724, 668 and the second to 724, 568, both before and after the split. Only the source of the handles differs: `BareMove` receives the vector as a parameter instead of reading it from a local.

For the output I add a small helper, `PrintTiming`, because the same "median (min)" format is now needed for four lines. The existing line for the bare loop goes through it and comes out with the same text, since the helper supplies the colon and the rest of the format. The new lines sit between that line and the ratio line, so the ratio remains the last figure printed. A heading gives the tagged and total counts seen in the last extra round. The tagged count is worth having because any window with "Vyr Popup" in its title is moved, including one that belongs to another process, and a stray one would inflate the move step.

There is no unit test to extend here, as the program is itself the measurement. Worth checking on a run is that the re-stack, bare loop and ratio lines keep their format, and that the heading shows four tagged windows when no other process has a pop-up standing. Starting more foreign windows should raise the enumeration and title steps, while the move step should stay roughly where it is. The comment at the top of the file also needs a sentence on the second set of rounds, because it currently describes the interleaved loops as the whole program.

@@ -3,7 +3,10 @@
 // and MoveWindow of each tagged one. Four real pop-ups of this process
 // stand; the other top-level windows belong to whoever made them (the
 // Wine bench script starts a process holding 196). Both loops run in one
-// process, interleaved; the ratio of medians is the figure.
+// process, interleaved; the ratio of medians is the figure. A second set of
+// rounds then times the steps of the bare loop apart (enumerating, reading
+// titles, moving) to show what the floor is made of; the ratio does not
+// use it.
 //
 //   ql_restack_wine_bench [ROUNDS]
 #ifndef NOMINMAX
@@ -34,6 +37,9 @@
     std::vector<HWND> tagged;
 };
 
+// Looks at nothing: the cost of the enumeration alone.
+BOOL CALLBACK SkipProc(HWND, LPARAM) { return TRUE; }
+
 BOOL CALLBACK BareProc(HWND hwnd, LPARAM lParam) {
     auto* bare = reinterpret_cast<Bare*>(lParam);
     char title[260];
@@ -43,18 +49,63 @@
     return TRUE;
 }
 
-int BareRestack(int workWidth, int workHeight) {
+// Reads the title of every top-level window and keeps the tagged ones.
+Bare BareScan() {
     Bare bare;
     EnumWindows(BareProc, reinterpret_cast<LPARAM>(&bare));
+    return bare;
+}
+
+// Stacks the tagged windows upwards from the bottom right corner.
+void BareMove(const std::vector<HWND>& tagged, int workWidth, int workHeight) {
     int below = 0;
-    for (HWND hwnd : bare.tagged) {
+    for (HWND hwnd : tagged) {
         RECT r{};
         GetWindowRect(hwnd, &r);
         int width = r.right - r.left, height = r.bottom - r.top;
         MoveWindow(hwnd, workWidth - width, workHeight - below - height, width, height, TRUE);
         below += height;
     }
+}
+
+int BareRestack(int workWidth, int workHeight) {
+    Bare bare = BareScan();
+    BareMove(bare.tagged, workWidth, workHeight);
     return bare.windows;
+}
+
+// The steps of the bare loop in microseconds, one sample a round; the
+// counts are those of the last round.
+struct BareSteps {
+    int windows = 0;
+    int tagged = 0;
+    std::vector<double> enumerate, titles, move;
+};
+
+BareSteps MeasureSteps(ql::FrmPopupMsg& popup, int rounds, int workWidth, int workHeight) {
+    BareSteps steps;
+    for (int r = 0; r < rounds; ++r) {
+        // Untimed: the moves start from where a re-stack leaves the
+        // windows, as they do in the interleaved rounds.
+        popup.ReOrderWindowPosition();
+        double t0 = NowUs();
+        EnumWindows(SkipProc, 0);
+        double t1 = NowUs();
+        Bare bare = BareScan();
+        double t2 = NowUs();
+        BareMove(bare.tagged, workWidth, workHeight);
+        double t3 = NowUs();
+        steps.enumerate.push_back(t1 - t0);
+        steps.titles.push_back((t2 - t1) - (t1 - t0));
+        steps.move.push_back(t3 - t2);
+        steps.windows = bare.windows;
+        steps.tagged = static_cast<int>(bare.tagged.size());
+    }
+    return steps;
+}
+
+void PrintTiming(const char* label, const std::vector<double>& us) {
+    std::printf("%s: median %.1f us (min %.1f)\n", label, Median(us), *std::min_element(us.begin(), us.end()));
 }
 
 }  // namespace
@@ -88,11 +139,15 @@
         restack.push_back(t1 - t0);
         bare.push_back(t2 - t1);
     }
+    BareSteps steps = MeasureSteps(*popups.back(), rounds, work.right, work.bottom);
     double a = Median(restack), b = Median(bare);
     std::printf("re-stack of 4 pop-ups among %d top-level windows: median %.1f us (min %.1f)\n", desktopWindows, a,
                 *std::min_element(restack.begin(), restack.end()));
-    std::printf("bare EnumWindows + GetWindowTextA + MoveWindow loop: median %.1f us (min %.1f)\n", b,
-                *std::min_element(bare.begin(), bare.end()));
+    PrintTiming("bare EnumWindows + GetWindowTextA + MoveWindow loop", bare);
+    std::printf("bare loop by step, %d tagged among %d top-level windows:\n", steps.tagged, steps.windows);
+    PrintTiming("  EnumWindows alone", steps.enumerate);
+    PrintTiming("  GetWindowTextA and the tag test", steps.titles);
+    PrintTiming("  GetWindowRect + MoveWindow", steps.move);
     std::printf("ratio re-stack / bare loop: %.2f (goal <= 1.3)\n", a / b);
     for (auto& p : popups) p->form().Unload();
     Pump(300);
